The registry helper tests cover the usual paths well, but several boundary inputs have no check. Please cover text that only looks like a number, the integer limits, one-shot access to a value stored as a number, writes to an existing machine key, deletes beside similarly named siblings or with no key name, two-digit and too-new version numbers, purges with several candidates or none, verbs with a missing text, and per-user ProgIDs with an empty, differently cased or already cleared extension. Mistakes there could silently lose or misread users' settings. Helper behaviour must stay as it is.

The registry helpers promise quiet behaviour: a read that cannot succeed gives the default, and a refused change reports false or does nothing. That makes mistakes in them hard to notice, because a wrong answer looks like an ordinary one. I therefore want the tests to feed them inputs where a plausible mistake gives a visibly different result. The program itself stays untouched, so each expectation has to follow from the documented contract of the helpers or from a check that already exists.

The last check on per-user ProgIDs shows the kind of gap I mean. It calls `RegSetUserProgID("", "X")` and then expects `RegGetUserProgID("")` to be empty. If the writer wrongly stored `X` as `ProgID` directly under the `FileExts` key, the reader could still return an empty string for the empty extension, and the check would pass. Reading `ProgID` from that parent key with the default `none` settles it: a stray write gives `X`, while the correct behaviour gives `none`. I take the parent path from the existing `key` string by cutting it at its last backslash.

Around the same spot I add three more extension cases. Setting `.AVI` has to be seen through `.avi`, because key names ignore case, and `.av` must stay empty because it is only a prefix. Clearing `.mkv` when it has no `OpenWithProgIds` names must leave an empty result, and clearing it a second time must be harmless. The `.avi` choice is read once more at the end, so that clearing one extension cannot disturb another unnoticed.

For typed values, the interesting inputs are those whose size or spelling invites a conversion. `"1234"` has four characters, the size of a stored integer, and `"12345.75"` has eight, the size of a double. An implementation that looks only at the byte count, or that parses text, would return a number here. With the new checks, `RegReadInt` on `"1234"` with default -1 must give -1, and `RegReadFloat` on `"12345.75"` with default 0.5 must give 0.5. For the boolean read I choose false as the default, since a converted `"1234"` would come out true.

The same test then writes `INT32_MIN` over the text value through the name `digits4`, and `INT32_MAX` over the stored double. This pins down that the last write decides the type, that the full 32-bit range survives, and that the list of value names keeps its order and first spelling. The two limits come from `<cstdint>`, so I include that header explicitly instead of relying on another header to bring it in.

One-shot access needs the same treatment, because it opens and frees its own object. I store 7 under `PathToExe` through a normal object, expect `RegGetStr` to give its default, and then expect `RegSetStr` to replace the number with text. A read from a missing `Nested` key below an existing one must also leave that key uncreated.

For the machine root, the neighbouring lines show that creating `\Software\New` fails and that deleting `\Hardware\Description` returns false. A false result alone does not prove that the tree survived, since a tree delete could remove part of it before it gives up. So I check that the `CentralProcessor` key still exists afterwards. I also write a value to that key, because refusing to create a key and refusing to write into an existing one are different paths. A missing machine key still counts as deleted, which matches the rule already checked for `\Never\There` under the user root.

Deletes get a test of their own. The sibling `Bee` begins with the name `B`, so a delete that compared path prefixes without respecting the separator would take it along. Five subkeys under `B`, each with a `Leaf`, matter for another reason: a loop that enumerates by index while deleting skips entries when it advances the index. First one nested key goes, and its neighbour must survive. Then the remaining four go in a single call that spells the names in lower case.

The existing line rejects `"\\"` as a key to delete. I add the entirely empty name, and I check that `Bee` is still there after both refusals. The implicit conversion that takes a bare root as the handle is exercised too, once with an empty subkey, which must give `ERROR_BADKEY`, and once with a real one. I considered asserting the exact error code for a refused delete on the machine root, but a check that the keys are still present says what matters and ties the test to less.

In the version search, the nearby comment gives 0.96 as the distance for `2.5.0`, which means 3.01 minus 2.05, so the minor number counts in hundredths. Under that scheme `2.10.0` is 0.91 away from `3.1.0`, and `2.9.0` is 0.92 away. The search must therefore return `2.10.0`. A comparison that treated the names as text, or read `2.10` as a decimal next to `2.9`, would prefer `2.9.0`. At present the search in these lines ends with `2.5.0` as the winner, so that mistake would go unnoticed there.

The other version case lies above the requested version. `5.0.0` is 1.99 away, beyond the documented limit of 1.5, so the result must be empty. A signed difference would be negative and would slip under the limit. Next to it I put `v3.1.0`, which does not begin with a digit, and a `3.1.0` nested below `5.0.0`, which is not a direct subkey. Adding `2.5.0` then has to make the search succeed. I leave out ties, because equal distances between floating-point numbers would make a fragile test.

The purge test uses three consecutive versions whose program is gone, again to catch a loop that deletes while it enumerates. A fourth version holds a number in `PathToExe`, which names no file, so it must be offered with deletion not proposed. Its nested `1.0.0` key must not be offered separately. After the first run, only `1.3.0` may remain under the parent.

The second purge run sets `del` to true for that kept key, which is the opposite of sparing one, and the key must disappear. The third run names a missing parent: the callback must not be called, and the parent must not appear in the store. I do not assert the return value for that case, since whether a missing parent counts as success is something I would only be guessing.

For verbs, the contract is that nothing is written unless all texts are non-empty. I write one complete verb and then leave out the caption, the verb and the type in turn, always with `makeDefault` true, so that a partial write would also change the default. Listing the subkeys of `shell` and of the classes root is stronger than probing single paths, because a key created in an unexpected place shows up as well. A final call with backslashes around the type confirms that this spelling reaches the same key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,31 @@
   // the Reg helpers turn both into their defaults.
   EXPECT_EQ(reg->ReadString("Missing"), "");
   EXPECT_THROW(reg->ReadInteger("Missing"), ERegistryException);
+  RegFree(reg);
+}
+
+TEST_F(RegUtilsTest, ValuesAreNotConverted) {
+  TRegistry* reg = RegCreate(HKEY_CURRENT_USER);
+  ASSERT_TRUE(RegOpen(reg, kVersionKey, true));
+  // Four characters are as long as a stored integer, eight as long as a stored double.
+  RegWriteStr(reg, "Digits4", "1234");
+  RegWriteStr(reg, "Digits8", "12345.75");
+  RegWriteFloat(reg, "Double", 2.5);
+  EXPECT_EQ(RegReadInt(reg, "Digits4", -1), -1);
+  EXPECT_FALSE(RegReadBool(reg, "Digits4", false));
+  EXPECT_DOUBLE_EQ(RegReadFloat(reg, "Digits8", 0.5), 0.5);
+  EXPECT_EQ(RegReadInt(reg, "Double", -1), -1);
+  EXPECT_EQ(RegReadStr(reg, "Double", "dflt"), "dflt");
+  EXPECT_THROW(reg->ReadFloat("Digits8"), ERegistryException);
+  // The last write decides the type; the value keeps its place and the first case of its name.
+  EXPECT_TRUE(RegWriteInt(reg, "digits4", INT32_MIN));
+  EXPECT_TRUE(RegWriteInt(reg, "Double", INT32_MAX));
+  EXPECT_EQ(RegReadInt(reg, "Digits4", 0), INT32_MIN);
+  EXPECT_EQ(RegReadInt(reg, "Double", 0), INT32_MAX);
+  EXPECT_EQ(RegReadStr(reg, "Digits4", "dflt"), "dflt");
+  Names values;
+  reg->GetValueNames(values);
+  EXPECT_EQ(values, (Names{"Digits4", "Digits8", "Double"}));
   RegFree(reg);
 }
 
@@ -153,6 +179,25 @@
   EXPECT_FALSE(RegOpen(machine, "\\Software\\New", true));
   RegFree(machine);
   EXPECT_FALSE(RegDelKey(HKEY_LOCAL_MACHINE, "\\Hardware\\Description"));
+  // The refused delete took nothing away, and an existing machine key takes no value either.
+  const std::string processor = "\\Hardware\\Description\\System\\CentralProcessor";
+  EXPECT_TRUE(platform::RegStoreKeyExists(HKEY_LOCAL_MACHINE, processor));
+  RegSetStr(HKEY_LOCAL_MACHINE, processor, "x", "y");
+  EXPECT_EQ(RegGetStr(HKEY_LOCAL_MACHINE, processor, "x", "none"), "none");
+  EXPECT_TRUE(RegDelKey(HKEY_LOCAL_MACHINE, "\\Software\\Nobody"));  // a missing key: true
+
+  // A number reads as the default; a one-shot write replaces it with text.
+  TRegistry* user = RegCreate(HKEY_CURRENT_USER);
+  ASSERT_TRUE(RegOpen(user, kVersionKey, true));
+  EXPECT_TRUE(RegWriteInt(user, "PathToExe", 7));
+  RegFree(user);
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, kVersionKey, "PathToExe", "d"), "d");
+  RegSetStr(HKEY_CURRENT_USER, kVersionKey, "PathToExe", "/opt/other");
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, kVersionKey, "PathToExe", "d"), "/opt/other");
+  // Reading below an existing key does not create the subkey.
+  const std::string nested = std::string(kVersionKey) + "Nested";
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, nested, "x", "def"), "def");
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, nested));
 }
 
 TEST_F(RegUtilsTest, DeleteKeyTrees) {
@@ -173,6 +218,27 @@
   EXPECT_FALSE(RegDelKey(HKEY_CURRENT_USER, "\\"));               // never the root itself
 }
 
+TEST_F(RegUtilsTest, DeletingStaysWithinTheNamedKey) {
+  // "Bee" only begins with the name of the key that is deleted.
+  RegSetStr(HKEY_CURRENT_USER, "\\A\\Bee", "v", "1");
+  for (const char* k : {"1", "2", "3", "4", "5"}) {
+    RegSetStr(HKEY_CURRENT_USER, std::string("\\A\\B\\") + k + "\\Leaf", "v", k);
+  }
+  EXPECT_TRUE(RegDelKey(HKEY_CURRENT_USER, "\\A\\B\\3"));
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "A\\B\\3"));
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, "\\A\\B\\4\\Leaf", "v", ""), "4");
+  // The four remaining subkeys go in one call, whatever the case of the names.
+  EXPECT_EQ(RegDelKeyTree(RegKeyHandle(HKEY_CURRENT_USER, "a"), "b"), 0);
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "A\\B"));
+  // Without a key name nothing is deleted.
+  EXPECT_FALSE(RegDelKey(HKEY_CURRENT_USER, ""));
+  EXPECT_EQ(RegDelKeyTree(HKEY_CURRENT_USER, ""), ERROR_BADKEY);
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, "\\A\\Bee", "v", ""), "1");
+  // A bare root is a handle too.
+  EXPECT_EQ(RegDelKeyTree(HKEY_CURRENT_USER, "A"), 0);
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "A"));
+}
+
 TEST_F(RegUtilsTest, NearestVersion) {
   const std::string parent = "\\Software\\Velkarn\\Tavelo\\";
   for (const char* v : {"3.0.2", "3.0.9", "2.9.0", "Backup", "MPlayer"}) RegSetStr(HKEY_CURRENT_USER, parent + v, "x", "");
@@ -194,6 +260,19 @@
   EXPECT_EQ(RegFindNearestVersion(HKEY_CURRENT_USER, lone, "3.1.0"), "");
   RegSetStr(HKEY_CURRENT_USER, lone + "2.5.0", "x", "");  // 0.96: near enough
   EXPECT_EQ(RegFindNearestVersion(HKEY_CURRENT_USER, lone, "3.1.0"), lone + "2.5.0");
+  // The parts count as numbers: 2.10.0 (0.91 away) is nearer than 2.9.0 (0.92 away).
+  RegSetStr(HKEY_CURRENT_USER, lone + "2.9.0", "x", "");
+  RegSetStr(HKEY_CURRENT_USER, lone + "2.10.0", "x", "");
+  EXPECT_EQ(RegFindNearestVersion(HKEY_CURRENT_USER, lone, "3.1.0"), lone + "2.10.0");
+
+  // A newer version can be too far as well; a name that begins with a letter is no version, and
+  // a version below another one is no subkey of the parent.
+  const std::string newer = "\\Software\\Newer\\";
+  RegSetStr(HKEY_CURRENT_USER, newer + "5.0.0\\3.1.0", "x", "");
+  RegSetStr(HKEY_CURRENT_USER, newer + "v3.1.0", "x", "");
+  EXPECT_EQ(RegFindNearestVersion(HKEY_CURRENT_USER, newer, "3.1.0"), "");
+  RegSetStr(HKEY_CURRENT_USER, newer + "2.5.0", "x", "");
+  EXPECT_EQ(RegFindNearestVersion(HKEY_CURRENT_USER, newer, "3.1.0"), newer + "2.5.0");
 }
 
 TEST_F(RegUtilsTest, PurgeVersionsWhoseProgramIsGone) {
@@ -231,6 +310,38 @@
   EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "Software\\Velkarn\\Tavelo\\3.0.5"));
 }
 
+TEST_F(RegUtilsTest, PurgeWithSeveralCandidatesOrNone) {
+  const std::string parent = "\\Software\\Sample\\";
+  const std::string gone = test::MakeTempDir("programs") + "/gone";
+  for (const char* v : {"1.0.0", "1.1.0", "1.2.0"}) RegSetStr(HKEY_CURRENT_USER, parent + v, "PathToExe", gone);
+  // A number names no program file, and the version below 1.3.0 is not offered on its own.
+  TRegistry* reg = RegCreate(HKEY_CURRENT_USER);
+  ASSERT_TRUE(RegOpen(reg, parent + "1.3.0", true));
+  EXPECT_TRUE(RegWriteInt(reg, "PathToExe", 7));
+  RegFree(reg);
+  RegSetStr(HKEY_CURRENT_USER, parent + "1.3.0\\1.0.0", "PathToExe", gone);
+  Names seen;
+  RegPurgeVersions(HKEY_CURRENT_USER, parent,
+                   [&](RegRootKey, const std::string&, const std::string& name, bool& del) {
+                     seen.push_back(name + (del ? "-" : "+"));
+                   });
+  EXPECT_EQ(seen, (Names{"1.0.0-", "1.1.0-", "1.2.0-", "1.3.0+"}));
+  Names left;
+  EXPECT_EQ(platform::RegStoreKeyNames(HKEY_CURRENT_USER, parent, left), platform::kRegOk);
+  EXPECT_EQ(left, (Names{"1.3.0"}));
+  // A callback may also condemn a key that would be kept.
+  RegPurgeVersions(HKEY_CURRENT_USER, parent, [](RegRootKey, const std::string&, const std::string&, bool& del) {
+    del = true;
+  });
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, parent + "1.3.0"));
+  // A missing parent offers nothing and is not created.
+  bool called = false;
+  RegPurgeVersions(HKEY_CURRENT_USER, "\\Software\\Missing\\",
+                   [&](RegRootKey, const std::string&, const std::string&, bool&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+}
+
 TEST(RegKeys, KeyForms) {
   // Every form gets exactly one leading backslash followed by the dot; an empty extension stays
   // empty.
@@ -268,6 +379,26 @@
   EXPECT_FALSE(platform::RegStoreKeyExists(HKEY_CURRENT_USER, "Tavelo.VideoClip"));
 }
 
+TEST_F(RegUtilsTest, IncompleteVerbsWriteNothing) {
+  const std::string type = "Sample.Clip";
+  const std::string command = "/opt/sample/sample \"%L\"";
+  RegSetVerb(type, "Open", "Open", true, command);
+  // Without a caption, a verb or a type nothing is written, not even the default verb.
+  RegSetVerb(type, "", "Queue", true, command);
+  RegSetVerb(type, "Queue", "", true, command);
+  RegSetVerb("", "Queue", "Queue", true, command);
+  EXPECT_EQ(RegGetStr(HKEY_CLASSES_ROOT, RegTypeKey(type) + "\\shell", "", ""), "Open");
+  Names verbs;
+  EXPECT_EQ(platform::RegStoreKeyNames(HKEY_CLASSES_ROOT, RegVerbKey(type, ""), verbs), platform::kRegOk);
+  EXPECT_EQ(verbs, (Names{"Open"}));
+  Names types;
+  EXPECT_EQ(platform::RegStoreKeyNames(HKEY_CLASSES_ROOT, "", types), platform::kRegOk);
+  EXPECT_EQ(types, (Names{"Sample.Clip"}));
+  // Backslashes around the type still name the same key.
+  RegSetVerb("\\Sample.Clip\\", "Play", "Play", false, command);
+  EXPECT_EQ(RegGetStr(HKEY_CLASSES_ROOT, RegVerbKey(type, "Play") + "\\Command", "", ""), command);
+}
+
 TEST_F(RegUtilsTest, PerUserProgIDs) {
   // Without any entry for the extension the result is empty.
   EXPECT_EQ(RegGetUserProgID(".avi"), "");
@@ -288,6 +419,19 @@
   // An empty extension is ignored when writing and reads as empty.
   RegSetUserProgID("", "X");
   EXPECT_EQ(RegGetUserProgID(""), "");
+  // Nor does the ignored write leave a value on the parent of the extension keys.
+  EXPECT_EQ(RegGetStr(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')), "ProgID", "none"), "none");
+  // An extension is matched in any case, but only as a whole.
+  RegSetUserProgID(".AVI", "Sample.Clip");
+  EXPECT_EQ(RegGetUserProgID(".avi"), "Sample.Clip");
+  EXPECT_EQ(RegGetUserProgID(".av"), "");
+  // With no other names to fall back on, a cleared choice reads as empty; clearing twice is fine.
+  RegSetUserProgID(".mkv", "Sample.Clip");
+  RegSetUserProgID(".mkv", "");
+  EXPECT_EQ(RegGetUserProgID(".mkv"), "");
+  RegSetUserProgID(".mkv", "");
+  EXPECT_EQ(RegGetUserProgID(".mkv"), "");
+  EXPECT_EQ(RegGetUserProgID(".avi"), "Sample.Clip");
 }
 
 }  // namespace
